The benchmark times the wrapper only with its own empty handlers. A real user of the wrapper subclasses it and overrides handlers, and the wall-time run says nothing about that case. A normal run should also time a wrapper whose handlers are all overridden, and report how that time compares with calling expat directly. The report is for information only: the existing goal and its bound stay as they are.

The benchmark program registers two wall-time cases, `wrapper` and `floor`. `wrapper` parses with `parseWithWrapper<>`, the wrapper class as it stands, whose virtual handlers do nothing. The closing comparison uses the same pair, so its ratio describes an object that overrides nothing. Nobody uses the class that way in earnest, because a subclass exists to receive events. The overridden case probably costs a little more per event, since a call to a handler that is known to be empty is easier to make cheap than one that must reach a subclass.

The means to measure it already exist: `parseWithWrapper` is a template over the wrapper type, and `AllSeven` overrides every handler with an empty body. I only need to register a benchmark for that instantiation and compare it with `parseDirectly`. The `wrapper` and `floor` bodies differ only in the parse they call, and a third copy would be one too many. I therefore move the loop, the "parse failed" error and the byte count into one helper that takes the parse as an argument. `wrapper` and `floor` keep their names, so a `--benchmark_filter` that selects them today still does.

For the closing figure I use `pairedRatio` again rather than dividing the two benchmark medians that the reporter holds. The machine's speed drifts far more than the differences at stake, so only runs made back to back compare fairly, and the existing goal is measured that way with 21 pairs. I do not pass the new ratio through `printGoal`, because that function needs a bound and would print "met" or "missed". Nothing in the code justifies a bound for overridden handlers, and borrowing 1.03 would turn an observation into a requirement. A plain line that says there is no bound is more honest, and it leaves the existing goal line untouched.

Take a run without arguments. Today it times `wrapper` and `floor` and ends with the single line for "dispatch wall time, empty handlers". Afterwards it times `overridden` as well, and a second line follows the goal. If the median pair had 105 ms for the overridden wrapper and 100 ms for expat, that line would read "dispatch wall time, overridden handlers: 1.050 (no bound)", with no verdict attached. With `--benchmark_filter=overridden`, neither registered name matches today, whereas the new case then runs alone before the closing ratios.

The cost is a longer run: one more benchmark with its repetitions, and 21 more pairs of parses at the end. That seems acceptable for a program started on purpose. A check should pin down that all three benchmark names appear in the output, that a failed parse is still reported as "parse failed" in each of them, and that the goal line keeps its wording and its 1.03 bound. The value of the new ratio should not be asserted, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <expat.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,21 +86,28 @@
     return ok;
 }
 
-void wrapper(benchmark::State& state) {
+// Times `parse`, which parses the whole document once and returns whether it succeeded.
+template <class Parse> void measure(benchmark::State& state, Parse parse) {
     for (auto _ : state)
-        if (!parseWithWrapper())
+        if (!parse())
             state.SkipWithError("parse failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
+void wrapper(benchmark::State& state) {
+    measure(state, parseWithWrapper<>);
+}
+
+void overridden(benchmark::State& state) {
+    measure(state, parseWithWrapper<AllSeven>);
+}
+
 void floor(benchmark::State& state) {
-    for (auto _ : state)
-        if (!parseDirectly())
-            state.SkipWithError("parse failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    measure(state, parseDirectly);
 }
 
 BENCHMARK(wrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(overridden)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -119,5 +127,10 @@
                       21, [] { return secondsOf(parseWithWrapper<>); },
                       [] { return secondsOf(parseDirectly); }),
                   1.03);
+        // What a subclass pays, for information: no goal bounds it.
+        std::printf("dispatch wall time, overridden handlers: %.3f (no bound)\n",
+                    pairedRatio(
+                        21, [] { return secondsOf(parseWithWrapper<AllSeven>); },
+                        [] { return secondsOf(parseDirectly); }));
     });
 }
